When a boss test uses up its frames before the stage ends, the failure shows only that the end value is wrong, followed by checks that could not have held. It does not say that time ran out, nor where the heroes and enemies were, so a stuck hero looks the same as a fight that is merely slow. Every part played by keys should fail as unfinished at its frame limit and stop the test there. The message should describe the heroes, the remaining enemies and the pause words typed. A part that ends on its last allowed frame still counts as ended.

`playOut` is where each of these tests spends its time. It runs the two fighters and the stage's step until the step returns false or `frames` reaches `most`. Those are two very different ways to stop, and the function does not tell them apart. It returns `void`, and all it leaves behind is the frame count passed to `RecordProperty`.

The distinction is therefore left to the checks after each call. In the boss 1 test, `end()` is compared with `BossPass::Leave`. If the 20000 frames run out, `end()` is still `BossPass::Go`, so the failure is a mismatch between two enum values. The checks on `MainProcessPTR` and `Stage2SAVE[41]` then run as well, although they only make sense once the stage has been left, so they probably add more failures with the same cause.

That is a poor starting point for diagnosis. These tests depend on a driven player finding its way, so the likely trouble is a hero held up somewhere, an enemy out of reach, or a pause word that has no effect. All of that is readable in the game's globals at the moment the loop gives up, and today it is thrown away. Whoever investigates has to rebuild that moment with a debugger or temporary prints.

I want `playOut` to return a `::testing::AssertionResult`. It already knows whether the step ended, because `on` is false exactly when the step returned false. Moving `on` out of the loop header makes that answer available after the loop. If `on` is false, the function returns success. Otherwise it returns a failure whose message is the report.

There are two obvious alternatives. `playOut` could call `ADD_FAILURE` itself, but then a test could not examine a part that was cut short without failing, and the caller would carry on into its later checks. It could also return a plain `bool`, but then each of the seven call sites would have to build its own message. `AssertionResult` is made for this: the caller chooses how severe the failure is, and the explanation travels with the value.

I mark the function `[[nodiscard]]`, because a call that drops the result would bring back the present silence. Every call site becomes an `ASSERT_TRUE`. If a part has not ended, the checks on the way out of the stage cannot tell us anything, and for the final boss the next scene must not begin. The existing checks all stay where they are, because a stage can also end by some way other than `BossPass::Leave`, and `playOut` does not judge that.

The report starts with the part's name and the frame limit, and then says how often the typist typed each of the two words. `Fighter` already counts these through `shields()` and `cools()`. A high count on a hero that does not move tells a different story from a count of zero, so these numbers belong beside the positions.

Next comes one line per hero. A hero in play is shown with its position, energy, heat, blink time and state. One that is not in play is named as out of play, so that its absence is explicit. I read `CPUIsLive` and `FANIsLive` before calling `heroByIndex`, which is the same test `Fighter` makes before it drives a hero. `CurState` is a `char`, so I convert it to `int`, since streaming it directly would print a character instead of its number.

The enemies follow, from both `EnemyList` and `Enemy2List`. The test player's own code walks both, and drifting diodes are looked for on the second, so reading only the first could hide what keeps a hero busy. Each line gives `typeid(*e).name()`, the position, the energy and the state. The type name is in the compiler's own form, which may be mangled, but it is still enough to tell a boss from its minions. I do not filter by energy, because an enemy at zero energy that never goes away is itself a reason for a stage not to end.

The lists are read only after the frames have run out, while the stage is still in progress. I considered tracking the enemies' total energy in every frame, which would also show when progress stopped. However, that would read the lists during the end scene, where the call passes `nowhere` and asks for no enemy at all. I would rather not add such reads to runs that pass, so a successful run keeps the same key presses, the same steps and the same recorded count.

Take boss 1 with a step that returns true 20000 times. Today `frames` is 20000, the property is recorded, and the first failure is `end()` being `Go` instead of `Leave`. With the new return value the count is recorded just the same, `on` is still true, and the assertion fails with "frames: still going after 20000 frames" followed by the words, the heroes and the enemies. The test returns at that point.

The boundary needs care. Suppose `most` is 5 and the step returns false on its fifth call. The loop leaves with `frames` equal to 5, which is also what a part that ran out of time would have. Comparing `frames` with `most` would therefore call this finished part a failure, and testing `on` gets it right. That is why the answer comes from `on` and not from the count.

The new test pins both cases without fighting a boss. It enters boss 1's stage with one hero and gives `playOut` a step that always returns true, with a limit of 5. It expects a failed result whose message contains the frame limit and the hero's exact position. It also expects enemy lines precisely when one of the two lists has something on it, since I do not want to assume when the boss appears. Then a countdown from 5 ends on the last allowed frame and must count as success.

In that test I set the hero's `BlinkTime` to 100, which is above the 30 under which a fighter types the invincibility word. Without this, the fighter would begin typing F12 into a stage that never advances. The steps run no game frame, so the hero cannot move and the position can be compared exactly. The test writes no energy, so the statement at the top of the file remains true, and I add a sentence there about what happens when the frames run out.

@@ -2,11 +2,16 @@
 // the stage hands over to the next, the heroes driven by the test player on their bound presets.
 // The game's own pause words keep them going: the invincibility word whenever a hero stops
 // blinking, the energy word (which also cools) whenever one runs hot or low. No test writes any
-// energy.
+// energy. A part still going when its frames run out fails its test with a report of who stands
+// where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "bosses/boss1.h"
 #include "bosses/boss2/boss2_stage.h"
@@ -36,19 +41,49 @@
     bool thunder = false;  // the thunder where it reaches, else blows and jump kicks
 };
 
+// A line for each enemy on `list`: its type, where it is, its energy and its state.
+template <class List>
+void tellFoes(std::ostream& out, const List& list)
+{
+    for (const Realactor* e = list.head; e != nullptr; e = e->next)
+        out << "\n  foe " << typeid(*e).name() << " at " << e->X << ',' << e->Y << ',' << e->Z << ", energy "
+            << int(e->HP) << ", state " << int(e->CurState);
+}
+
+// The heroes and the enemies as they stand now, a line each.
+std::string whoStands()
+{
+    std::ostringstream out;
+    for (int n : {1, 2}) {
+        const Player* h = (n == 1 ? CPUIsLive : FANIsLive) ? heroByIndex(n) : nullptr;
+        out << "\n  hero " << n;
+        if (h == nullptr)
+            out << " is out of play";
+        else
+            out << " at " << h->X << ',' << h->Y << ',' << h->Z << ", energy " << int(h->Energy) << ", heat "
+                << int(h->Heat) << ", blinking " << int(h->BlinkTime) << ", state " << int(h->CurState);
+    }
+    tellFoes(out, EnemyList);
+    tellFoes(out, Enemy2List);
+    return out.str();
+}
+
 // Plays frame by frame while `step` (one frame of the stage, false once the stage has ended) goes
 // on, at most `most` frames. Hero n goes for `foeOf(n)`, else picks up what lies about, else
-// walks toward `wayOf(n)`. The frames played are recorded as `part`.
+// walks toward `wayOf(n)`. The frames played are recorded as `part`. Success when the step ended
+// within its frames; else a failure that tells who stands where.
 template <class Step, class FoeOf, class WayOf = decltype(&nowhere)>
-void playOut(const char* part, int most, Step step, FoeOf foeOf, Tactics tactics = {}, WayOf wayOf = &nowhere)
+[[nodiscard]] ::testing::AssertionResult playOut(const char* part, int most, Step step, FoeOf foeOf,
+                                                 Tactics tactics = {}, WayOf wayOf = &nowhere)
 {
     Fighter f1(1), f2(2);
     f1.thunder = f2.thunder = tactics.thunder;
     // The words act on every hero in play: one player types them.
     Fighter& typist = CPUIsLive ? f1 : f2;
     typist.shielded = typist.cooled = true;
+    bool on = true;
     int frames = 0;
-    for (bool on = true; on && frames < most; ++frames) {
+    for (; on && frames < most; ++frames) {
         f1.way = wayOf(1);
         f2.way = wayOf(2);
         f1.play(foeOf(1));
@@ -56,9 +91,39 @@
         on = step();
     }
     ::testing::Test::RecordProperty(part, frames);
+    // One that ends on its very last frame has ended: the count alone does not tell.
+    if (!on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << ": still going after " << most
+                                         << " frames; invincibility word typed " << typist.shields()
+                                         << " times, energy word " << typist.cools() << " times" << whoStands();
 }
 
 class BossByKeys : public bosstest::BossFixture {};
+
+// What playOut answers, on steps that leave the stage as it was entered.
+TEST_F(BossByKeys, APartCutShortIsReportedAndOneEndingOnItsLastFrameIsNot)
+{
+    boot();
+    bosstest::buildHeroes(true, false);
+    enter();
+    Player* h = heroByIndex(1);
+    ASSERT_NE(h, nullptr);
+    h->BlinkTime = 100;  // no need of the invincibility word
+    const ::testing::AssertionResult cut = playOut("cut", 5, [] { return true; }, nearestEnemy);
+    ASSERT_FALSE(cut);
+    const std::string report = cut.message();
+    const std::string hero =
+        "hero 1 at " + std::to_string(h->X) + "," + std::to_string(h->Y) + "," + std::to_string(h->Z);
+    EXPECT_NE(report.find("still going after 5 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find(hero), std::string::npos) << report;
+    const bool foes = EnemyList.head != nullptr || Enemy2List.head != nullptr;
+    EXPECT_EQ(report.find("\n  foe ") != std::string::npos, foes) << report;
+
+    int left = 5;
+    EXPECT_TRUE(playOut("ended", 5, [&left] { return --left > 0; }, nearestEnemy));
+    EXPECT_EQ(left, 0);
+}
 
 TEST_F(BossByKeys, Boss1FallsToBlowsOfOneHero)
 {
@@ -67,7 +132,7 @@
     bosstest::buildHeroes(true, false);
     Stage2SAVE[41] = 1;
     enter();
-    playOut("frames", 20000, [this] { return playOn(); }, nearestEnemy);
+    ASSERT_TRUE(playOut("frames", 20000, [this] { return playOn(); }, nearestEnemy));
     EXPECT_EQ(end(), BossPass::Leave);
     EXPECT_EQ(MainProcessPTR, ProcessPTR[6]);
     EXPECT_EQ(Stage2SAVE[41], 0);
@@ -81,7 +146,7 @@
     initCurStateFuncPTR();
     Stage3SAVE[7] = Stage3SAVE[16] = 1;
     enter(bossStageRow(2), loadBoss2Stage);
-    playOut("frames", 120000, [this] { return playOn(); }, nearestEnemy);
+    ASSERT_TRUE(playOut("frames", 120000, [this] { return playOn(); }, nearestEnemy));
     EXPECT_EQ(end(), BossPass::Leave);
     EXPECT_EQ(MainProcessPTR, ProcessPTR[12]);
     EXPECT_EQ(Stage3SAVE[16], 0) << "the key was picked up";
@@ -94,7 +159,7 @@
     std::srand(1);  // the game's draws from one seed
     enterStage(true, false);
     Stage3SAVE[6] = 1;
-    playOut("frames", 60000, [this] { return playOn(); }, roachOrCooler, {}, playtest::eastToTheMachine);
+    ASSERT_TRUE(playOut("frames", 60000, [this] { return playOn(); }, roachOrCooler, {}, playtest::eastToTheMachine));
     EXPECT_EQ(end(), BossPass::Leave);
     EXPECT_EQ(MainProcessPTR, ProcessPTR[7]);
 }
@@ -107,7 +172,7 @@
     enterWith(true, true);
     Stage1SAVE[15] = 1;
     Stage6SAVE[23] = 1;
-    playOut("frames", 50000, [this] { return playOn(); }, nearestEnemy, {.thunder = true});
+    ASSERT_TRUE(playOut("frames", 50000, [this] { return playOn(); }, nearestEnemy, {.thunder = true}));
     EXPECT_EQ(end(), BossPass::Leave);
     EXPECT_EQ(MainProcessPTR, ProcessPTR[10]);
     EXPECT_EQ(Stage1SAVE[15], 0) << "the key was picked up";
@@ -120,16 +185,17 @@
     std::srand(1);  // the game's draws from one seed
     enterWith(true, true);
     beginIntro();
-    playOut("intro frames", 5000, [this] { return introTick() == 1 && introEnd() == OckPass::Go; }, nearestEnemy);
+    ASSERT_TRUE(playOut("intro frames", 5000, [this] { return introTick() == 1 && introEnd() == OckPass::Go; },
+                        nearestEnemy));
     ASSERT_EQ(introEnd(), OckPass::Done);
     beginFight();
-    playOut("fight frames", 120000, [this] { return fightTick() == 1 && fightEnd() == BossPass::Go; }, nearestEnemy,
-            {.thunder = true});
+    ASSERT_TRUE(playOut("fight frames", 120000, [this] { return fightTick() == 1 && fightEnd() == BossPass::Go; },
+                        nearestEnemy, {.thunder = true}));
     ASSERT_EQ(fightEnd(), BossPass::Leave);
     EXPECT_EQ(MainProcessPTR, playBossOckStageEnd);
     beginOckEnd();
     OckPass pass = OckPass::Go;
-    playOut("end frames", 20000, [&pass] { return (pass = ockEndPass()) == OckPass::Go; }, nowhere);
+    ASSERT_TRUE(playOut("end frames", 20000, [&pass] { return (pass = ockEndPass()) == OckPass::Go; }, nowhere));
     EXPECT_EQ(pass, OckPass::Done);
 }
 
